State toggles can animate a UI rect's anchored position, lower-left offset and upper-right offset only one coordinate at a time. Moving a panel in both directions therefore takes two elements on the same rect, whose per-state values have to be kept in step by hand. Please provide a single (x, y) element kind for each of these three, stored as "StateToggleElement.AnchoredPosition", "StateToggleElement.RectLayoutMinOffset" and "StateToggleElement.RectLayoutMaxOffset", blending linearly like the existing layout kinds. The single-coordinate kinds, their stored names and existing scene data must keep working as they do now.

RegisterStateToggleElements binds each element class to the name under which scene data stores it. For the anchored position it registers AnchoredPositionX and AnchoredPositionY, and for the two corner offsets it registers RectLayoutMinOffsetX, RectLayoutMinOffsetY, RectLayoutMaxOffsetX and RectLayoutMaxOffsetY. Each of these classes blends a single float. No registered kind treats an anchored position, or one corner's offset, as a point.

That is awkward because an element owns one target and one value per state. A panel that slides diagonally needs two elements with the same RectTransform, and whoever changes one state has to remember the other element. The layout kinds already solve this for size: RectLayoutSize holds a Vector2 next to the separate width and height kinds. RectLayoutOffsets does combine offsets, but it drives both corners at once, so it does not suit a toggle that should leave one corner alone.

Take a rect whose anchored position is (0, 100) and a state that wants (200, 50). With the present registrations, an element stored as "StateToggleElement.AnchoredPosition" finds no entry, because Find returns nullptr for that name. The same motion needs an X element going from 0 to 200 and a Y element going from 100 to 50. With the pair kind, one element captures (0, 100), holds (200, 50) for the state, and writes (100, 75) at a percentage of 0.5. The path on screen is the same, but there is only one thing to configure.

I want the pair kinds to reuse the float kinds instead of touching the rect themselves. A small template, RectLayoutPair, derives from LinearBlendElement with a Vector2 value and takes the class for x and the class for y as parameters. Apply passes value.x to the first and value.y to the second, and Extract builds the Vector2 from both reads. What counts as the x of an anchored position or of an offset therefore stays defined in one place, and a pair cannot drift away from its single-coordinate counterparts. The blend itself comes from the base class, as it does for the existing layout kinds.

The three concrete kinds are empty classes over that template. I give each its own class because the registry ties a stored name to a C++ type, and a named class makes the registration read like its neighbours. They can live in an unnamed namespace next to the registration function: the registry creates them by name through IElementBase, so no other code needs the class names. The cost is that tests reach them through the registry and not by constructing them directly, which is also how scene data reaches them.

Apply and Extract create a temporary float element for each coordinate. Those temporaries never receive a target or state values of their own; they only lend their Apply and Extract, which take the target as an argument. Keeping them as members would save that construction on each update, but every stored pair element would then carry two idle elements, which looks like state without being any. A handle that refers to no rect reaches the x kind first, so a missing target probably fails there before anything is written, just as it does for a lone AnchoredPositionX.

Stored data needs some care. The new names are distinct from the existing ones, and the existing names and classes stay untouched, so saved toggles load as before. A pair stores Vector2 values where the single kinds store floats, so renaming an X element in a scene file to the pair name does not convert it. I state that beside the registration, in the same spirit as the existing remark on the anchor kinds. The opening comment also has to say that some kinds are now defined in this file, and the types the template names deserve direct includes.

A test should create each of the three kinds through TypeRegistry by its stored name. It should then set a target and one state's value, register the transition start, and check both coordinates at 0.5 and at 1. For the offset kinds it should also check that the opposite corner's offset is unchanged, since that is what distinguishes them from RectLayoutOffsets. A lookup of the existing single-coordinate names would confirm that they still resolve.

@@ -3,13 +3,15 @@
  * registry for IElementBase that is current when the call is made. The names form a storage
  * format: a class may be renamed in code as long as its string stays, while a changed string no
  * longer matches data saved under the old one. A new element kind needs its own line here, with a
- * name that no other line uses.
+ * name that no other line uses. The kinds that only join two float kinds into a pair are defined
+ * in this file too, as nothing but their stored name is needed to reach them.
  */
 #include "External/Services/Utils/Runtime/Ui/StateToggleElements/RegisterStateToggleElements.hpp"
 
 #include "External/Services/Utils/Runtime/Ui/StateToggleElements/AnimatorParameterElements.hpp"
 #include "External/Services/Utils/Runtime/Ui/StateToggleElements/ColorElements.hpp"
 #include "External/Services/Utils/Runtime/Ui/StateToggleElements/DelegateToAnotherStateToggle.hpp"
+#include "External/Services/Utils/Runtime/Ui/StateToggleElements/LinearBlendElement.hpp"
 #include "External/Services/Utils/Runtime/Ui/StateToggleElements/MaterialProperty.hpp"
 #include "External/Services/Utils/Runtime/Ui/StateToggleElements/ParticlesColor.hpp"
 #include "External/Services/Utils/Runtime/Ui/StateToggleElements/RectLayoutElements.hpp"
@@ -17,7 +19,39 @@
 #include "External/Services/Utils/Runtime/Ui/StateToggleElements/SpriteElements.hpp"
 #include "External/Services/Utils/Runtime/Ui/StateToggleElements/ToggleElements.hpp"
 #include "External/Services/Utils/Runtime/Ui/StateToggleElements/TransformElements.hpp"
+#include "engine/core/Handle.hpp"
 #include "engine/data/TypeRegistry.hpp"
+#include "engine/maths/Vector2.hpp"
+#include "engine/ui/RectTransform.hpp"
+
+namespace Quillon::Services::Utils::StateToggleElement {
+namespace {
+
+// Shared by the pair kinds below: a linear blend of (x, y) that reads and writes each coordinate
+// through its float kind, x first, so a pair always means the same as the two kinds it joins.
+template <class XKind, class YKind>
+class RectLayoutPair : public LinearBlendElement<Engine::RectTransform, Engine::Vector2> {
+ public:
+  void Apply(const Engine::Handle<Engine::RectTransform>& target, const Engine::Vector2& value) override {
+    XKind().Apply(target, value.x);
+    YKind().Apply(target, value.y);
+  }
+  Engine::Vector2 Extract(const Engine::Handle<Engine::RectTransform>& target) const override {
+    return {XKind().Extract(target), YKind().Extract(target)};
+  }
+};
+
+// The anchored position as (x, y).
+class AnchoredPosition : public RectLayoutPair<AnchoredPositionX, AnchoredPositionY> {};
+
+// The lower-left offset as (x, y); the upper-right one is not written.
+class RectLayoutMinOffset : public RectLayoutPair<RectLayoutMinOffsetX, RectLayoutMinOffsetY> {};
+
+// The upper-right offset as (x, y); the lower-left one is not written.
+class RectLayoutMaxOffset : public RectLayoutPair<RectLayoutMaxOffsetX, RectLayoutMaxOffsetY> {};
+
+}  // namespace
+}  // namespace Quillon::Services::Utils::StateToggleElement
 
 using namespace Quillon::Services::Utils::StateToggleElement;
 
@@ -30,6 +64,9 @@
   registry.Register<LocalRotation2D>("StateToggleElement.LocalRotation2D");
   registry.Register<AnchoredPositionX>("StateToggleElement.AnchoredPositionX");
   registry.Register<AnchoredPositionY>("StateToggleElement.AnchoredPositionY");
+  // Stores (x, y) pairs where the two kinds above store floats, so a rename in stored data does not
+  // turn one into the other. The same holds for the two offset pairs below.
+  registry.Register<AnchoredPosition>("StateToggleElement.AnchoredPosition");
   // The two simple anchor kinds blend one float, while the RectLayoutAnchors kinds below blend a
   // pair, so their names cannot be swapped in stored data without converting the values.
   registry.Register<RectLayoutSimpleAnchorsX>("StateToggleElement.RectLayoutSimpleAnchorsX");
@@ -41,6 +78,9 @@
   registry.Register<RectLayoutMinOffsetY>("StateToggleElement.RectLayoutMinOffsetY");
   registry.Register<RectLayoutMaxOffsetX>("StateToggleElement.RectLayoutMaxOffsetX");
   registry.Register<RectLayoutMaxOffsetY>("StateToggleElement.RectLayoutMaxOffsetY");
+  // One corner each, unlike RectLayoutOffsets, which drives both.
+  registry.Register<RectLayoutMinOffset>("StateToggleElement.RectLayoutMinOffset");
+  registry.Register<RectLayoutMaxOffset>("StateToggleElement.RectLayoutMaxOffset");
   registry.Register<RectLayoutPivotY>("StateToggleElement.RectLayoutPivotY");
   registry.Register<RectLayoutSizeX>("StateToggleElement.RectLayoutSizeX");
   registry.Register<RectLayoutSizeY>("StateToggleElement.RectLayoutSizeY");
